JudgeCommand reports Good for any CHECK CONDITION whose sense key is RECOVERED ERROR, even when the response code (71h or 73h) marks the sense as a deferred error. A deferred error was caused by an earlier command, and the command that comes back with it has not been carried out. The sender therefore takes a data buffer the drive never filled for good data. A deferred recovered error should be judged CheckCondition, so that the sender knows its command did not do its work. Current recovered errors must stay Good, and all other judgements and the returned error codes must stay as they are.

The sense parser accepts four response codes: 70h and 71h for the fixed format, 72h and 73h for the descriptor format. It uses the code only to find where the key, ASC and ASCQ stand. Within each pair both codes are treated alike, and the SenseCode that comes out has just those three values. The difference between 70h and 71h is lost at that point.

That difference matters. In SPC, 70h and 72h report a current error, which belongs to the command that just ended. 71h and 73h report a deferred error, which belongs to an earlier command that had already been reported as complete. The drive uses the next command to deliver the news, and a command that ends in CHECK CONDITION with deferred sense has not been processed.

For most sense keys the loss does no harm, because the judgement is a failure either way. RECOVERED ERROR is the exception. The last named branch in JudgeCommand turns key 01h into CommandOutcome::Good, on the grounds that the drive corrected the data itself and delivered all of it. That holds for a current error. For a deferred one, the recovery concerned some earlier command, and this command delivered nothing.

Take error 0, status 02h and a sense buffer with 71h in byte 0, 01h in byte 2 and 18h in byte 12. Today the parser masks byte 0 to 0x71, takes the fixed branch and gives key 01h, ASC 18h, ASCQ 00h. The chain finds neither a missing medium, nor a unit attention, nor a drive becoming ready, so it reaches the recovered error branch and answers Good. With the new rule the same record gives CheckCondition.

The contrasting record has F0h in byte 0 and is otherwise the same. Bit 7 is a flag outside the response code, so F0h reads as 70h, a current error. It is Good today and has to stay Good. This is why the deferral test must mask the byte exactly as the parser does: a plain comparison of the raw byte with 71h would miss F1h, which is a deferred error with the same flag set.

The sender in cdrom/pass_through.cpp takes the verdict through JudgeCommand and in one place returns just its Good() result. For a read that ended with deferred sense, a wrong Good means that whatever was in the buffer beforehand passes for sector data. I think that is the worst kind of mistake this code can make, because nothing downstream has a reason to look again.

The obvious place for the information would be a field in SenseCode. That struct is declared in the header and built by callers with three values, and I want to keep its shape. It also describes what the sense says, whereas deferral describes whose sense it is. Only the judgement needs the second fact, so a file-local IsDeferred that looks at the response code is enough, and ParseSense keeps its signature and its results.

Making ParseSense refuse 71h and 73h would also stop the false Good, because a CHECK CONDITION without readable sense is judged CheckCondition. But it would throw away too much. A deferred medium error would lose its key and ASC in the judgement, and ErrorFromCompletion would stop recognising a medium change in such sense. The documented contract of the parser also says that both codes of each format are read.

I also consider whether deferral should alter the other outcomes. ASC 3Ah, a unit attention and 02h/04h/01h all describe the state of the drive or its medium rather than the data of one command. None of them claims that the command succeeded, so a sender that acts on them is not misled about its buffer. I leave them as they are and let deferral decide only whether RECOVERED ERROR may count as success.

The same argument covers ErrorFromCompletion. It returns kErrorMediaChanged for a unit attention with ASC 28h without regard to deferral, and that is the safe answer: a medium that may have changed is worth knowing about whichever command the news came with. I state that in a comment there, so that nobody later takes the missing deferral check for an oversight.

To keep the masking in one place, I let ResponseCodeOf return the masked first byte, or 0 for an empty span. Since 0 is none of the four response codes, ParseSense still gives nullopt for an empty span without an early return of its own. Its two size conditions stay the same, more than 12 bytes for the fixed format and more than 3 for the descriptor format. The four response codes get names, because current against deferred is now a distinction the code acts on, and WriteCompletion can then say that it writes a current error.

The branches over readable sense move from the end of JudgeCommand into OutcomeFromSense, which takes the sense and the deferral flag. Its tests keep their order: ASC 3Ah before the unit attention test, then the drive becoming ready, then the recovered error. That order matters, since key 06h with ASC 3Ah has to come out as NoMedium. With the flag as a parameter, the rule about deferral stands next to the only branch that uses it.

Senders will notice one thing: a CHECK CONDITION with deferred key 01h stops being Good and becomes CheckCondition, with error still 0. How a sender reacts to that is its own business, and probably it treats it as a failed command. Records made by WriteCompletion are not affected, because that function writes 70h, so the scripted test drives that use it should keep their results.

A test should pin down key 01h under all four response codes with error 0 and status 02h: Good for 70h and 72h, CheckCondition for 71h and 73h. F0h and F1h belong beside them to fix the masking. One more case should hold a deferred unit attention with ASC 28h and expect MediaChanged from JudgeCommand and 1110 from ErrorFromCompletion, so that the narrow reach of the rule is recorded too.

@@ -3,6 +3,7 @@
  * backend checks the record before sending and maps transport status and drive completion to an
  * error code; the sender then hands that code and the record to JudgeCommand. The completion check
  * and the judgement share one sense parser, so both read the fixed and descriptor formats alike.
+ * The judgement also asks whether the sense is deferred, which means an earlier command caused it.
  * The functions keep no state of their own: what passes between them is the request record and the
  * error code.
  */
@@ -30,18 +31,56 @@
 
 constexpr std::size_t kFixedSenseLength = 18;
 
+// The response codes of sense data. Each format has one for a current error and one for a deferred
+// error, which belongs to an earlier command that had already been reported as complete.
+constexpr std::uint8_t kResponseCodeMask = 0x7f;
+constexpr std::uint8_t kResponseFixedCurrent = 0x70;
+constexpr std::uint8_t kResponseFixedDeferred = 0x71;
+constexpr std::uint8_t kResponseDescriptorCurrent = 0x72;
+constexpr std::uint8_t kResponseDescriptorDeferred = 0x73;
+
+// Bit 7 is a flag outside the response code, so F0h is read as 70h. Without any bytes the result
+// is 0, which is none of the codes above.
+std::uint8_t ResponseCodeOf(std::span<const std::uint8_t> sense) {
+  if (sense.empty()) return 0;
+  return sense[0] & kResponseCodeMask;
+}
+
+bool IsDeferred(std::span<const std::uint8_t> sense) {
+  const std::uint8_t responseCode = ResponseCodeOf(sense);
+  return responseCode == kResponseFixedDeferred || responseCode == kResponseDescriptorDeferred;
+}
+
+// The outcome of a CHECK CONDITION whose sense could be read. The first match decides.
+CommandOutcome OutcomeFromSense(const SenseCode& sense, bool deferred) {
+  // Must come before the unit attention test, or key 06h with ASC 3Ah would come out as
+  // UnitAttention.
+  if (sense.asc == kAscMediumNotPresent && (sense.key == kSenseNotReady || sense.key == kSenseUnitAttention)) {
+    return CommandOutcome::NoMedium;
+  }
+  if (sense.key == kSenseUnitAttention) {
+    return sense.asc == kAscMediumMayHaveChanged ? CommandOutcome::MediaChanged : CommandOutcome::UnitAttention;
+  }
+  if (sense.key == kSenseNotReady && sense.asc == kAscNotReady && sense.ascq == kAscqBecomingReady) {
+    return CommandOutcome::BecomingReady;
+  }
+  // A current recovered error means that this command delivered its data. A deferred one tells of
+  // an earlier command, and the drive has not carried out this one.
+  if (sense.key == kSenseRecoveredError && !deferred) return CommandOutcome::Good;
+  return CommandOutcome::CheckCondition;
+}
+
 }  // namespace
 
 std::optional<SenseCode> ParseSense(std::span<const std::uint8_t> sense) {
-  if (sense.empty()) return std::nullopt;
-  // Bit 7 is a flag outside the response code, so F0h is read as 70h.
-  const std::uint8_t responseCode = sense[0] & 0x7f;
+  const std::uint8_t responseCode = ResponseCodeOf(sense);
   // The fixed format needs 13 bytes to reach the ASC; a buffer that ends there gives an ASCQ of 0.
-  if ((responseCode == 0x70 || responseCode == 0x71) && sense.size() > 12) {
+  if ((responseCode == kResponseFixedCurrent || responseCode == kResponseFixedDeferred) && sense.size() > 12) {
     return SenseCode{static_cast<std::uint8_t>(sense[2] & 0x0f), sense[12],
                      sense.size() > 13 ? sense[13] : std::uint8_t{0}};
   }
-  if ((responseCode == 0x72 || responseCode == 0x73) && sense.size() > 3) {
+  if ((responseCode == kResponseDescriptorCurrent || responseCode == kResponseDescriptorDeferred) &&
+      sense.size() > 3) {
     return SenseCode{static_cast<std::uint8_t>(sense[1] & 0x0f), sense[2], sense[3]};
   }
   return std::nullopt;
@@ -61,7 +100,7 @@
   }
   static_assert(sizeof request.SenseBuffer >= kFixedSenseLength);
   request.ScsiStatus = kScsiStatusCheckCondition;
-  request.SenseBuffer[0] = 0x70;
+  request.SenseBuffer[0] = kResponseFixedCurrent;
   request.SenseBuffer[2] = sense->key;
   request.SenseBuffer[7] = kFixedSenseLength - 8;  // additional sense length: bytes 8 to 17
   request.SenseBuffer[12] = sense->asc;
@@ -98,13 +137,16 @@
 std::uint32_t ErrorFromCompletion(std::uint8_t scsiStatus, std::span<const std::uint8_t> sense) {
   if ((scsiStatus & kScsiStatusMask) != kScsiStatusCheckCondition) return kErrorSuccess;
   const auto code = ParseSense(sense);
+  // Deferred sense counts like current sense here: that the medium may have changed matters
+  // whichever command the news came with.
   if (code && code->key == kSenseUnitAttention && code->asc == kAscMediumMayHaveChanged) return kErrorMediaChanged;
   return kErrorSuccess;
 }
 
 // Tests run from a failed request down to the sense, and the first match decides. With error 0,
 // status 02h and sense 02h/04h/01h the outcome is BecomingReady; with ASCQ 02h instead it falls
-// through to CheckCondition.
+// through to CheckCondition. Sense key 01h gives Good as a current error, but CheckCondition as a
+// deferred one.
 CommandJudgement JudgeCommand(std::uint32_t error, const ScsiPassThroughRequest& request) {
   CommandJudgement judgement;
   judgement.error = error;
@@ -134,21 +176,7 @@
     judgement.outcome = CommandOutcome::CheckCondition;
     return judgement;
   }
-  const SenseCode& sense = *judgement.sense;
-  // Must come before the unit attention test, or key 06h with ASC 3Ah would come out as
-  // UnitAttention.
-  if (sense.asc == kAscMediumNotPresent && (sense.key == kSenseNotReady || sense.key == kSenseUnitAttention)) {
-    judgement.outcome = CommandOutcome::NoMedium;
-  } else if (sense.key == kSenseUnitAttention) {
-    judgement.outcome =
-        sense.asc == kAscMediumMayHaveChanged ? CommandOutcome::MediaChanged : CommandOutcome::UnitAttention;
-  } else if (sense.key == kSenseNotReady && sense.asc == kAscNotReady && sense.ascq == kAscqBecomingReady) {
-    judgement.outcome = CommandOutcome::BecomingReady;
-  } else if (sense.key == kSenseRecoveredError) {
-    judgement.outcome = CommandOutcome::Good;
-  } else {
-    judgement.outcome = CommandOutcome::CheckCondition;
-  }
+  judgement.outcome = OutcomeFromSense(*judgement.sense, IsDeferred(request.SenseBuffer));
   return judgement;
 }
 
